The FlatOdfBinder test binds one pair of papers, with one of their two bookmarks kept, and its reading code sits inside that single case. Nothing shows that the same form bound three times gives three separate papers, that a table still refers to a style the bound document defines, that all bookmarks go when none is to be kept, that two kept ones both stay, or that the papers' text comes through in order. Please cover these cases and keep the present checks. A bound file that loses text or mixes up styles would otherwise pass unnoticed.

The test today does everything in one body. It binds two papers made by `paper`, with margins 2.8cm and 2.5cm, titles 20 and 16, and bookmarks 意见 and 主要成就, and it passes only 主要成就 as the bookmark to keep. It then walks the bound XML with a `QXmlStreamReader`, and the checks follow in the same function. A second case would need its own copy of that loop, and this is probably why there is only one case.

The header promises more than this one call exercises. It says that the names of every paper's styles, page styles and tables get the paper's prefix, and that bookmarks go except those named in `keep`, which defaults to an empty set. Two papers with different values and one kept bookmark leave several parts of that promise untested.

The first gap is equal input. Binding the same form several times is an ordinary use, and the copies can then be identical byte for byte. The two papers in the present test differ in margin, title and bookmark, so a binder that told papers apart by their content would still get through. Only identical copies show that the separation comes from the paper's place in the list.

The second gap is in what the loop reads. For a table it records `table:name` and ignores `table:style-name`. If the binder renamed a table style but left the table's reference at the old name, the loop would collect nothing that shows it. The third gap is text: the loop skips every token that is not a start element, so a paragraph could lose its words together with its bookmark and the collected values would be the same.

I want to reuse the reading code, not copy it. Returning a result struct from a free function would work, but every existing check would then need a qualifier in front of its names. A gtest fixture called `FlatOdfBinderTest` avoids that. The lists and hashes become members, the existing declarations stay where they are at the same indentation, and `TEST_F` lets the existing checks use the same names as before. gtest builds a new fixture object for each test, so the collected values start empty each time.

The member function `bindAndRead` takes the papers and the bookmarks to keep, with the same empty default as `FlatOdfBinder::bind`. I define it outside the class so that the loop stays as it is apart from what it newly collects. It appends to the members and resets nothing, so it is meant to be called once per test, and its comment says so.

Moving the loop into a function has one consequence for failures. `ASSERT_FALSE(r.hasError())` now returns only from `bindAndRead`, and the calling test would carry on with half-read values. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion did before. The commas in the braced lists cause no trouble inside the macro, because they lie within the parentheses of the `bindAndRead` call.

To collect text I keep the token that `readNext` returns and a flag `inParagraph`. The flag is set on a `text:p` start element and cleared on the end element named `p`. Characters count only while it is set, so line breaks between elements stay out of `texts`. The branch for `p` has to widen for this: it now matches every paragraph in the text namespace, and the test for a style name ending in `Start` moves inside it, so `firstStyles` still receives the same entries.

With the present pair of papers and an empty `keep`, the old loop would give an empty `bookmarks` list and no word about the content. The new loop gives the same empty `bookmarks` and also `texts` with 20, 格, 16, 格, which is each title followed by the cell text of that paper's table. If the binder dropped a paragraph's text along with its bookmark, the 20 or the 16 would be missing from that list.

For three copies with margin 2.8cm, `firstStyles` and `tables` must each hold three entries. I follow each opening style to its master page, then to its page layout, and expect 2.8cm at the end of every chain. The margin alone proves little here, because three papers sharing one layout would also give 2.8cm three times. The test therefore also requires the three master names and the three layout names to be distinct. `removeDuplicates` returns the number of entries it took out, so 0 means that all of them differ.

The same test checks the tables. Their names must be distinct, their style names must be distinct, and each style name must be a key of `styleParent`, which the loop fills for every `style:style` element it reads. That last check catches a dangling reference, which distinct names alone would not. Both list sizes are asserted first, so an empty result cannot pass as a list without duplicates.

The other end of `keep` gets a small case of its own. With both names passed, `bookmarks` must be 意见 and then 主要成就, in paper order. Together with the empty set and the existing single name, this covers none, one and both. I leave out the same kept bookmark occurring in two papers, because the header does not say whether both should survive, and a test should not settle that question by accident.

I also leave out binding a single paper. The header speaks of several papers, and whether a lone one gets an opening style ending in `Start` still has to be checked in the binder before a test relies on it. The existing test keeps its name, its input and its checks; only the way it obtains the collected values differs. The new expectations follow from the header's description and from the values passed in, so I expect them to hold for the binder as it stands.

@@ -46,14 +46,12 @@
         .toUtf8();
 }
 
-TEST(FlatOdfBinderTest, EachPaperKeepsItsPageStyleAndStartsAPageWithIt)
-{
-    // The second argument names just one of the two bookmarks. The check further down expects that
-    // one to remain in the bound document and 意见 to be gone.
-    const QByteArray bound = FlatOdfBinder::bind(
-        {paper(QStringLiteral("2.8cm"), QStringLiteral("20"), QStringLiteral("意见")),
-         paper(QStringLiteral("2.5cm"), QStringLiteral("16"), QStringLiteral("主要成就"))},
-        {QStringLiteral("主要成就")});
+// Binds papers and collects what the tests check from the bound XML.
+class FlatOdfBinderTest : public ::testing::Test {
+protected:
+    // Adds to the members below, so it is called once per test, and through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the bound XML is malformed.
+    void bindAndRead(const QList<QByteArray> &papers, const QSet<QString> &keep = {});
 
     const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
     const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -72,11 +70,26 @@
     // Both papers bring a default style and a block of sequence declarations; the bound document
     // may hold one of each.
     int defaults = 0, sequences = 0;
+    // tableStyles goes with tables, entry by entry. texts has the text of the paragraphs, those in
+    // table cells included, in document order.
+    QStringList tableStyles, texts;
+};
+
+void FlatOdfBinderTest::bindAndRead(const QList<QByteArray> &papers, const QSet<QString> &keep)
+{
+    const QByteArray bound = FlatOdfBinder::bind(papers, keep);
+    bool inParagraph = false;
     QXmlStreamReader r(bound);
     while (!r.atEnd()) {
-        // End tags and text are passed over. Malformed XML also ends the loop, which is why the
-        // reader's error is checked before the collected values.
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        // Text counts only inside a paragraph, so line breaks between elements stay out. Malformed
+        // XML also ends the loop, which is why the reader's error is checked before the collected
+        // values.
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::Characters && inParagraph)
+            texts << r.text().toString();
+        else if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("p"))
+            inParagraph = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // Attributes are looked up by namespace URI, so the prefixes used in the bound XML do not
         // matter.
@@ -102,14 +115,27 @@
             titles << currentStyle + QLatin1Char('=') + a.value(fo, QStringLiteral("font-size")).toString();
         else if (r.name() == QLatin1String("sequence-decls"))
             ++sequences;
-        else if (r.name() == QLatin1String("p") && r.namespaceUri() == text && a.value(text, QStringLiteral("style-name")).endsWith(QLatin1String("Start")))
-            firstStyles << a.value(text, QStringLiteral("style-name")).toString();
-        else if (r.name() == QLatin1String("table") && r.namespaceUri() == table)
+        else if (r.name() == QLatin1String("p") && r.namespaceUri() == text) {
+            inParagraph = true;
+            if (a.value(text, QStringLiteral("style-name")).endsWith(QLatin1String("Start")))
+                firstStyles << a.value(text, QStringLiteral("style-name")).toString();
+        } else if (r.name() == QLatin1String("table") && r.namespaceUri() == table) {
             tables << a.value(table, QStringLiteral("name")).toString();
-        else if (r.name() == QLatin1String("bookmark"))
+            tableStyles << a.value(table, QStringLiteral("style-name")).toString();
+        } else if (r.name() == QLatin1String("bookmark"))
             bookmarks << a.value(text, QStringLiteral("name")).toString();
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+}
+
+TEST_F(FlatOdfBinderTest, EachPaperKeepsItsPageStyleAndStartsAPageWithIt)
+{
+    // The second argument names just one of the two bookmarks. The check further down expects that
+    // one to remain in the bound document and 意见 to be gone.
+    ASSERT_NO_FATAL_FAILURE(bindAndRead(
+        {paper(QStringLiteral("2.8cm"), QStringLiteral("20"), QStringLiteral("意见")),
+         paper(QStringLiteral("2.5cm"), QStringLiteral("16"), QStringLiteral("主要成就"))},
+        {QStringLiteral("主要成就")}));
 
     // paper by paper: its first paragraph opens its own page style with its own margins
     ASSERT_EQ(firstStyles.size(), 2);
@@ -137,4 +163,50 @@
     EXPECT_EQ(language, QStringLiteral("zh-CN zh-CN"));
 }
 
+TEST_F(FlatOdfBinderTest, OnePaperBoundThreeTimesStaysThreePapers)
+{
+    // The copies are equal byte for byte, so only the binder's renaming can keep them apart.
+    const QByteArray copy = paper(QStringLiteral("2.8cm"), QStringLiteral("20"), QStringLiteral("意见"));
+    ASSERT_NO_FATAL_FAILURE(bindAndRead({copy, copy, copy}));
+
+    ASSERT_EQ(firstStyles.size(), 3);
+    ASSERT_EQ(tables.size(), 3);
+    QStringList masters, layouts;
+    for (const QString &first : firstStyles) {
+        masters << styleMaster.value(first);
+        layouts << masterLayout.value(masters.last());
+        EXPECT_EQ(layoutMargin.value(layouts.last()), QStringLiteral("2.8cm"));
+    }
+    // Each table refers to a style that the bound document defines.
+    for (const QString &tableStyle : tableStyles)
+        EXPECT_TRUE(styleParent.contains(tableStyle)) << tableStyle.toStdString();
+    // removeDuplicates() returns how many entries it took out: none, as all names differ.
+    EXPECT_EQ(masters.removeDuplicates(), 0);
+    EXPECT_EQ(layouts.removeDuplicates(), 0);
+    EXPECT_EQ(tables.removeDuplicates(), 0);
+    EXPECT_EQ(tableStyles.removeDuplicates(), 0);
+}
+
+TEST_F(FlatOdfBinderTest, BookmarksGoButTheTextStaysInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAndRead(
+        {paper(QStringLiteral("2.8cm"), QStringLiteral("20"), QStringLiteral("意见")),
+         paper(QStringLiteral("2.5cm"), QStringLiteral("16"), QStringLiteral("主要成就"))}));
+
+    EXPECT_TRUE(bookmarks.isEmpty());
+    // Paper by paper: the title, then the one cell of the table.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("20"), QStringLiteral("格"),
+                                  QStringLiteral("16"), QStringLiteral("格")}));
+}
+
+TEST_F(FlatOdfBinderTest, AllBookmarksNamedInKeepStay)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAndRead(
+        {paper(QStringLiteral("2.8cm"), QStringLiteral("20"), QStringLiteral("意见")),
+         paper(QStringLiteral("2.5cm"), QStringLiteral("16"), QStringLiteral("主要成就"))},
+        {QStringLiteral("主要成就"), QStringLiteral("意见")}));
+
+    EXPECT_EQ(bookmarks, (QStringList{QStringLiteral("意见"), QStringLiteral("主要成就")}));
+}
+
 } // namespace
